The table of interface texts accepts rows that are plainly wrong. A row whose Persian and English wordings have traded places compiles and shows the wrong language. A row without its English text compiles and shows an empty label, and a repeated key passes the order check and hides one of its two rows. Such slips are easy to make when labels are added, and they only surface when someone looks at the page. The build should refuse these rows, as well as keys that depart from the lowercase, digits and underscore spelling. Lookups should return what they return today.

The table is guarded at compile time by two assertions today: its size must be 95, and its keys must be sorted. Both protect the table as a whole and neither looks at what a row contains. The comment on `UiTextEntry` admits the consequence. Rows are filled by position, so swapped wordings compile, and a missing third string leaves `english` empty. The comment above the order check admits another hole, because equal neighbours still count as sorted.

The cause is that all three members are `std::string_view`, so the type system cannot tell a key from a Persian text or an English one. An aggregate initialised with too few strings is also legal, and the remaining members become empty views. Separate wrapper types for the two languages would catch a swap only if every row spelled them out, which would make all 95 rows noisier. The table is already a constant that the compiler can read, so checking the strings themselves is cheaper and leaves the rows alone.

For the Persian wording I want evidence of Persian letters, not merely of something outside ASCII. The Arabic block from U+0600 to U+06FF encodes in UTF-8 with a first byte from 0xD8 to 0xDB, and continuation bytes stay between 0x80 and 0xBF, so one byte in that first range is enough proof. The zero-width non-joiner, written `\u200c` in this table, starts with 0xE2 and therefore does not count by itself. Mixed labels that contain a Latin abbreviation pass, because `has_persian_wording` asks for any such byte and not for every byte.

The English wording gets the stricter rule: it must be non-empty and hold only characters from space to tilde. The comparison is safe whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than `'~'`. The cost is that a typographic quote or an accented letter in an English label is refused as well. I accept that for short interface labels, and the comment on `has_english_wording` states the rule, so someone who needs such a character can widen it deliberately.

Take the first row, whose key is `actions`. If its wordings trade places, `persian` holds "Actions" and `english` holds the Persian word. Under the present assertions the size is still 95 and the keys are still sorted, so the build succeeds and an English page gets Persian text. Under the new ones "Actions" has no byte from 0xD8 to 0xDB, so `rows_before_failure(has_persian_wording)` is 0, the comparison with 95 is false, and compilation stops. The English check fails on the same row too.

Now take the next row, `add_speed_limit`, with "Add Limit" left out. Today that compiles with an empty `english`. With the new checks the Persian test passes, but `rows_before_failure(has_english_wording)` returns 1 instead of 95. This is why the helper returns a count rather than a boolean: compilers commonly print both sides of a failed comparison, and the left side is then the zero-based position of the offending row. A bare `all_of` would say only that something in a long table is wrong.

Duplicates need a separate assertion. Suppose a second `actions` row follows the first and the expected size is raised to 96. The order check accepts it, and the lookup returns the first of the two. Since equal keys are adjacent in a sorted table, `std::ranges::adjacent_find` with its default equality finds them in one pass. I prefer this to passing a less-or-equal comparison to `is_sorted`, because that algorithm expects a strict ordering, and because two assertions tell a misplaced row apart from a repeated one.

The key spelling belongs with these checks because keys are compared byte by byte. A row keyed `Actions` would sort ahead of `actions` and pass the order check, yet a lookup for the lowercase spelling would not match it. An unknown key yields empty text, and callers such as the notices handler and the settings sections put the result directly into a label, so the mistake would look like a blank heading. Restricting keys to lowercase letters, digits and underscores also catches a wording typed in the key position.

Nothing changes at run time. The predicates and the helper exist for the assertions, no row or key is altered, and `ui_text` keeps its signature and its results. The existing rows have to satisfy the new rules as well, and the build itself settles that. The only new header is `<cstddef>`, for `std::size_t`. The comments that describe two checks and the unguarded mistakes become false, so they have to be rewritten with the change.

An ordinary unit test cannot express that a bad row fails to compile, so the assertions are their own standing test. What runtime tests should keep pinning down is the lookup, for instance that `ssl_key_path` in English still gives "SSL Key Path". Before relying on the checks I would try each bad row by hand once: swapped wordings, a missing English text, a repeated key and a capitalised key.

@@ -1,25 +1,26 @@
 /*
  * Turns a label key and a language into Persian or English display text, taken from a fixed table
  * built at compile time. The table holds views over string literals, so a lookup copies and
- * allocates nothing and its result stays valid for the whole run. Two compile-time checks guard
- * the table, one on its length and one on its key order, and the binary search in ui_text depends
- * on the second. Nothing here changes at run time, so several threads can look up texts at once
- * without a lock.
+ * allocates nothing and its result stays valid for the whole run. Compile-time checks guard the
+ * table: its length, the order and uniqueness of its keys, and the spelling of the key and of both
+ * wordings in each row. The binary search in ui_text depends on the key order. Nothing here changes
+ * at run time, so several threads can look up texts at once without a lock.
  */
 #include "views/texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace castellavor {
 namespace {
 
-// One row with both wordings side by side. Rows are filled by position: swapping the two wordings
-// still compiles and shows the wrong language, and a row with its third string missing leaves the
-// English text empty.
+// One row with both wordings side by side. Rows are filled by position, so the type itself accepts
+// swapped wordings and a missing third string. The checks below the table refuse both.
 struct UiTextEntry {
-    // Compared byte by byte, so case counts. The underscore sorts before the lowercase letters,
-    // and a key sorts before its own longer forms: "rate", "rate_unit", "remote".
+    // Lowercase letters, digits and underscores, compared byte by byte. The underscore sorts before
+    // the lowercase letters, and a key sorts before its own longer forms: "rate", "rate_unit",
+    // "remote".
     std::string_view key;
     std::string_view persian;
     // Plain text rather than markup, like the Persian one: "Branding & UI" holds a bare ampersand,
@@ -27,7 +28,29 @@
     std::string_view english;
 };
 
-// Sorted by key, so a lookup is a binary search over constants.
+// A key in another spelling, such as one with a capital, could still be in order, but a lookup in the
+// usual spelling would miss it.
+constexpr bool has_plain_key(const UiTextEntry& row) {
+    return !row.key.empty() && std::ranges::all_of(row.key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when the text has at least one letter of the Arabic block, U+0600 to U+06FF, whose UTF-8 form
+// starts with a byte from 0xD8 to 0xDB. Latin parts such as "TCP" may stand beside it.
+constexpr bool has_persian_wording(const UiTextEntry& row) {
+    return std::ranges::any_of(row.persian, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD8 && byte <= 0xDB;
+    });
+}
+
+// The English labels are printable ASCII throughout, so a Persian text in their place is refused.
+constexpr bool has_english_wording(const UiTextEntry& row) {
+    return !row.english.empty() && std::ranges::all_of(row.english, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sorted by key, without repeats, so a lookup is a binary search over constants.
 constexpr std::array kUiTexts = {
     UiTextEntry{"actions", "عملیات", "Actions"},
     UiTextEntry{"add_speed_limit", "افزودن محدودیت", "Add Limit"},
@@ -133,9 +156,23 @@
 // unnoticed. A deliberate change has to update this number too.
 static_assert(kUiTexts.size() == 95);
 // A row out of place would make the binary search miss keys that are there. Equal neighbours still
-// count as sorted, so a duplicate key passes this check and the lookup then returns the first of
-// the two.
+// count as sorted, so the next check looks for them.
 static_assert(std::ranges::is_sorted(kUiTexts, {}, &UiTextEntry::key));
+// The lookup returns the first of two rows with the same key, and the second would never show.
+static_assert(std::ranges::adjacent_find(kUiTexts, {}, &UiTextEntry::key) == kUiTexts.end());
+
+// The number of rows ahead of the first one that fails the check, or the table's size if none does.
+// A compiler that prints the two sides of a failed comparison thereby gives the bad row's position,
+// counted from zero.
+constexpr std::size_t rows_before_failure(bool (*passes)(const UiTextEntry&)) {
+    const auto failed = std::ranges::find_if_not(kUiTexts, passes);
+    return static_cast<std::size_t>(failed - kUiTexts.begin());
+}
+
+static_assert(rows_before_failure(has_plain_key) == kUiTexts.size());
+// Swapped wordings fail both of these, and a missing English text fails the second.
+static_assert(rows_before_failure(has_persian_wording) == kUiTexts.size());
+static_assert(rows_before_failure(has_english_wording) == kUiTexts.size());
 
 }  // namespace
 
